The front end's picture descriptors and texts in the whole-game cartridge are written upwards from their own start, with nothing to stop them at the place where the menus' tables begin. If they grow too far, they silently run into that space, and the cartridge carries damaged tables. A credits page with more than five lines also loses the extra lines without a word. Both cases should stop the cartridge's construction with an error that says what does not fit. The cartridge built from today's contents must stay byte for byte the same.

WriteFrontEndTables takes an offset named at, writes a 20-byte descriptor for each picture, and then writes each text line with its closing NUL. Build passes kFrontEndTables, which is 0xC0000. The menus' tables begin at kMenuTables, which is 0xD0000, so the function has 0x10000 bytes to itself. Nothing in it knows that limit. The offset simply moves upwards, and the function returns the text rows without comparing the final offset with anything.

Build calls WriteMenuTables after WriteFrontEndTables, on the same segment. If the texts had run past 0xD0000, the menus' tables would probably be laid over the tail of the texts, while the text rows would still hold the addresses of the lost lines. The import would then read fragments of menu data as text. A test that failed on this would point at the converter or the screen, far away from the fixture that caused it.

The neighbouring code already treats this kind of mistake as an error. Build throws a length_error when the paint shop's tables do not end within their bounds, and WriteCredits throws one when a text would pass the start of the scrolling list. The front end's stretch lacks such a check, although it holds the lists that are most likely to grow, because a new picture or message adds to it.

WriteCredits has a smaller silent loss of its own. Its inner loop runs while k is below page.lines.size() and also below 5. A sixth line on a page is therefore neither written nor reported. Whoever adds it sees a page with five lines and has to find the bound inside a loop condition to learn why.

The cheapest repair is one comparison at the end of WriteFrontEndTables. I prefer not to do that, because the check would come only after the bytes are written, and the function would still need the limit as another parameter. There is also a repetition to remove: WriteFrontEndTables and the text lambda in WriteCredits both copy a line, round the offset up to a multiple of four with the same expression, and return or store the address. Only one of them checks a bound.

So I give that job to one small class, SegmentArea, which holds the segment, the next free offset, the end and a description for the error. Words places big-endian words, and Text places a string with its NUL. Both reserve their bytes through one private function that throws before anything is written. The end is also capped at the segment's size, so an area can never write beyond the vector, whatever end it is given.

SegmentBuilder offers similar calls, but it does not fit here. It grows a byte vector of its own and appends at the end, so it has no upper limit to enforce, whereas these tables go into fixed gaps of a segment that already exists. Using it would mean building a separate vector, checking its size and copying the result back, for the front end and again for the credits. Writing in place with a bound is shorter and keeps the addresses obvious.

The rounding has to give the same offsets as before, or each later text would move. The present expression is (at + line.size() + 4) & ~3. The new one is (at + size + 3) & ~3, where size is line.size() + 1, so the two are equal. A descriptor of five words takes 20 bytes, which is already a multiple of four, so the picture loop also advances exactly as it does now.

Suppose the next free offset is 0xCFFFC and the line is "SAVED". It needs six bytes with its NUL. The present code writes them up to 0xD0001, two bytes into the menus' stretch, and moves the offset to 0xD0004. With the bound, 0xCFFFC plus 6 is 0xD0002, which is greater than 0xD0000, so the construction stops with "the front end's pictures and texts do not fit". A line of three characters at the same offset needs four bytes, ends exactly at 0xD0000 and is accepted.

For the credits, the text area runs from the end of the page records to kCreditsLines. The condition for refusing a text is the same as the lambda's: offset plus length plus one greater than the end. I describe the area as "the credits' texts", so the message remains "the credits' texts do not fit". The check that the credits' place is still empty stays in front of both areas, because it guards against other tables and not against the credits' own growth.

A page record occupies 32 bytes: the title's address, the seconds, five line addresses and one spare word. I name these sizes kCreditsPageLines and kCreditsPageWords, so that the space set aside for the list and the records written into it use the same number. Each record is collected in a vector and padded with zeros to eight words. A page with three lines therefore has zeros in its last three words, which is what the untouched segment holds there today.

The order of the texts matters as well, since their addresses follow from it. The title is placed first and then the lines, page by page, exactly as now. In the braced initializer of the record the elements are evaluated from left to right, so the title's text is certain to precede the lines. The end mark becomes an explicit record of zeros. The earlier check has already established that those bytes are zero, so writing them changes nothing.

A page with six lines now throws before any of its texts are placed, and the message contains the page's title. Today the same page produces a record with five addresses at offsets 8 to 24 and drops the last line. I choose an error over spilling the rest onto another page, because the number of pages and their duration are part of what a credits test would expect.

The function WholeGameCartridge keeps its signature and its result. The program test and the whole-game test take its image, and the tables that go with it are installed for the program under test, so identical bytes and addresses are the requirement here. The existing whole-game test should cover that through the import. A direct test would pin down an exact fit at the end of an area, a refusal one byte later, and a credits page with five lines against one with six; the class is local to this file, so I leave those cases to reasoning for now.

@@ -25,12 +25,51 @@
 constexpr size_t kOwnTables = 0x60000;
 constexpr uint32_t kFrontEndTables = 0xC0000;
 // The menus' tables (cars, the car select screen's options, the menu items'
-// records) lie above the texts.
+// records) lie above the texts, which must end before them.
 constexpr uint32_t kMenuTables = 0xD0000;
 
 void Put32(std::vector<uint8_t>& segment, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) segment[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// A stretch of the segment, from offset `begin` (a multiple of four) up to
+// `end`, that one group of tables fills from its start on. Every piece
+// begins at a multiple of four; one that would run past the end throws
+// before it is written, so that a group that grows never lies over the next.
+class SegmentArea {
+ public:
+  // `what` names the group in the error: "{what} do not fit".
+  SegmentArea(std::vector<uint8_t>& segment, size_t begin, size_t end, std::string what)
+      : segment_(segment), at_(begin), end_(std::min(end, segment.size())), what_(std::move(what)) {}
+
+  // Places big-endian words; returns the address of the first.
+  uint32_t Words(const std::vector<uint32_t>& words) {
+    const size_t at = Take(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i) Put32(segment_, at + 4 * i, words[i]);
+    return kSegmentBaseAddress + static_cast<uint32_t>(at);
+  }
+
+  // Places a text and the NUL that ends it; returns its address.
+  uint32_t Text(const std::string& text) {
+    const size_t at = Take(text.size() + 1);
+    std::copy(text.begin(), text.end(), segment_.begin() + static_cast<ptrdiff_t>(at));
+    segment_[at + text.size()] = 0;
+    return kSegmentBaseAddress + static_cast<uint32_t>(at);
+  }
+
+ private:
+  size_t Take(size_t size) {
+    if (at_ + size > end_) throw std::length_error(what_ + " do not fit");
+    const size_t at = at_;
+    at_ = (at + size + 3) & ~size_t{3};
+    return at;
+  }
+
+  std::vector<uint8_t>& segment_;
+  size_t at_;
+  size_t end_;
+  std::string what_;
+};
 
 // The cars the menus offer, by name (their directories follow from the
 // names; the last is a paintable extra, a set of pictures), and the menu items with the names the menus show, as the
@@ -283,29 +322,20 @@
 }
 
 // Writes the pictures' descriptors (where the texels lie, 32-bit RGBA, the
-// size) and the texts' lines from `at` on; returns the text rows of the
+// size) and the texts' lines into `area`; returns the text rows of the
 // release tables.
-std::vector<TextLocationRow> WriteFrontEndTables(std::vector<uint8_t>& segment,
-                                                 const std::map<std::string, ManifestEntry>& entries, size_t at) {
+std::vector<TextLocationRow> WriteFrontEndTables(SegmentArea area,
+                                                 const std::map<std::string, ManifestEntry>& entries) {
   for (const auto& [name, picture] : MenuPictures()) {
     const ManifestEntry& entry = entries.at(name);
-    Put32(segment, at, static_cast<uint32_t>(entry.offset));
-    Put32(segment, at + 4, static_cast<uint32_t>(entry.end));
-    Put32(segment, at + 8, 0);
-    Put32(segment, at + 12, picture.width << 16 | picture.height);
-    Put32(segment, at + 16, 0x00030000u);  // RGBA, 32 bits a texel
-    at += 20;
+    // The last word says RGBA, 32 bits a texel.
+    area.Words({entry.offset, entry.end, 0, picture.width << 16 | picture.height, 0x00030000u});
   }
   std::vector<TextLocationRow> rows;
   for (const auto& [key, lines] : FrontEndTexts()) {
     TextLocationRow row{key, {}, {}};
     std::vector<uint32_t> addresses;
-    for (const std::string& line : lines) {
-      addresses.push_back(kSegmentBaseAddress + static_cast<uint32_t>(at));
-      std::copy(line.begin(), line.end(), segment.begin() + static_cast<ptrdiff_t>(at));
-      segment[at + line.size()] = 0;
-      at = (at + line.size() + 4) & ~size_t{3};
-    }
+    for (const std::string& line : lines) addresses.push_back(area.Text(line));
     for (size_t list = 0; list < 3; ++list) {
       row.lineCounts[list] = static_cast<uint32_t>(lines.size());
       row.lines[list] = addresses;
@@ -350,32 +380,33 @@
 }
 constexpr uint32_t kCreditsPages = 0x8026FFB4u;
 constexpr uint32_t kCreditsLines = 0x80270194u;
+// A page's record: its title, its seconds, up to five lines and a spare word.
+constexpr size_t kCreditsPageLines = 5;
+constexpr size_t kCreditsPageWords = 8;
 
 void WriteCredits(std::vector<uint8_t>& segment) {
   const size_t pages = kCreditsPages - kSegmentBaseAddress;
   const size_t lines = kCreditsLines - kSegmentBaseAddress;
   // The texts go between the page list (and its end mark) and the scrolling
   // list; nothing else of the cartridge may lie there.
-  const size_t texts = pages + 32 * (CreditsPages().size() + 1);
+  const size_t texts = pages + 4 * kCreditsPageWords * (CreditsPages().size() + 1);
   if (std::any_of(segment.begin() + static_cast<ptrdiff_t>(pages), segment.begin() + static_cast<ptrdiff_t>(lines + 16),
                   [](uint8_t b) { return b != 0; })) {
     throw std::length_error("the credits' place in the segment is taken");
   }
-  size_t at = texts;
-  const auto text = [&](const std::string& line) {
-    const auto address = static_cast<uint32_t>(kSegmentBaseAddress + at);
-    if (at + line.size() + 1 > lines) throw std::length_error("the credits' texts do not fit");
-    std::copy(line.begin(), line.end(), segment.begin() + static_cast<ptrdiff_t>(at));
-    at = (at + line.size() + 4) & ~size_t{3};
-    return address;
-  };
-  for (size_t i = 0; i < CreditsPages().size(); ++i) {
-    const CreditsPageText& page = CreditsPages()[i];
-    const size_t record = pages + 32 * i;
-    Put32(segment, record, text(page.title));
-    Put32(segment, record + 4, std::bit_cast<uint32_t>(page.seconds));
-    for (size_t k = 0; k < page.lines.size() && k < 5; ++k) Put32(segment, record + 8 + 4 * k, text(page.lines[k]));
-  }
+  SegmentArea recordArea(segment, pages, texts, "the credits' pages");
+  SegmentArea textArea(segment, texts, lines, "the credits' texts");
+  for (const CreditsPageText& page : CreditsPages()) {
+    if (page.lines.size() > kCreditsPageLines) {
+      throw std::length_error("the lines of the credits page " + std::string(page.title) + " do not fit");
+    }
+    std::vector<uint32_t> record = {textArea.Text(page.title), std::bit_cast<uint32_t>(page.seconds)};
+    for (const char* line : page.lines) record.push_back(textArea.Text(line));
+    record.resize(kCreditsPageWords);
+    recordArea.Words(record);
+  }
+  // The end mark, a record of zeros.
+  recordArea.Words(std::vector<uint32_t>(kCreditsPageWords));
 }
 
 // Writes the menus' tables from kMenuTables on: the cars, every menu
@@ -469,7 +500,8 @@
           throw std::length_error("the paint shop's tables do not fit the segment");
         }
         std::copy(paintShop.begin() + kOwnTables, paintShop.end(), segment.begin() + kOwnTables);
-        texts = WriteFrontEndTables(segment, entries, kFrontEndTables);
+        texts = WriteFrontEndTables(
+            SegmentArea(segment, kFrontEndTables, kMenuTables, "the front end's pictures and texts"), entries);
         WriteLights(segment, lights);
         WriteFonts(segment, plain.fonts[static_cast<size_t>(RomRelease::Usa)]);
         menus = WriteMenuTables(segment, entries, menus);
